Every successful `ReplaceSubstring` call builds a complete second string, even when the replacement is no longer than the text it replaces. Swapping one separator for another, or deleting a character from a long script string, therefore costs an extra allocation and a copy of the whole text, although the target already has enough room. When the replacement is shorter than or as long as `old`, the target's own storage should be reused. Results must stay exactly as they are, including for ranges, case-ignoring matches, and `old` or `replacement` texts that point into the target.

Once `ReplaceSubstring` has a first match, it always takes the same route. It declares `result`, reserves `target.size() + replacement.size()` bytes, appends the text before the range, and ends by appending the rest and moving `result` into `target`. The only calls that avoid the new string are those with a start below 1, an empty `old`, an empty range or no match, which return early. So a single changed byte in a long text costs a second buffer at least as large as the first, plus a copy of every unchanged character.

That buffer is needed only when the text grows. If `replacement.size() <= old.size()`, the output written so far can never be longer than the input already read. Two offsets into the range are then enough: one for what has been read and one for what has been written. The kept text between matches moves left by the difference, the replacement goes in after it, and the write offset never passes the read offset.

This condition covers both equal lengths and shorter replacements, including an empty one. Handling only equal lengths would be simpler, because nothing would have to move, but it would leave out deletion, which is probably a common reason for a script to replace text at all. Calling `target.replace` for each match is the other obvious choice, but with a shorter replacement it shifts the whole remaining tail every time. That is quadratic for many matches, whereas two offsets move each kept character at most once.

The search needs care, because without case folding `haystack` is a view of the target itself. The next search starts at the read offset, just past the last match, and all writes so far lie before that offset. The searched bytes are therefore still the original ones, and replaced text is not searched again. The target must also keep its size until the last search is done, so the gap is closed by one `erase` at the end. That call also shifts the rest of the range and the text after it.

Take the target "a,b,c" with `old` ",", an empty replacement, the whole text as the range and `replaceAll` set. Today five bytes are reserved for `result`, the three letters are appended to it, and it becomes the target. With the new route the first match is at offset 1, which leaves the write offset at 1 and the read offset at 2. The second match is at offset 3, so "b" moves to offset 1, and the offsets become 2 and 4. Erasing two bytes at offset 2 leaves "abc", the same text without a second string.

A range that starts later works the same way, because both offsets count from `rangeBegin`. For "abcabc" with start 3, a negative end, `old` "bc" and replacement "X", the range is "cabc" and the match is at offset 2 in it. After the write the offsets are 3 and 4, so one byte is erased at 2 + 3 = 5, and the result is "abcaX". The "bc" that begins before the range stays, as it does now.

The real trap is aliasing. `old` and `replacement` are string views, and today they may safely point into the target, because the target is not modified until `result` is complete. Writing in place would break that. With the target "aa", `old` viewing its first character and "b" as the replacement, the first write would turn the needle itself into "b", and the second "a" would be missed. I therefore compare the storage of both views with the target's and keep the present route whenever either overlaps. Whether a script command can pass the same string twice still has to be checked, but the test costs a few pointer comparisons, so I don't want to depend on the answer. `std::less` gives those comparisons a defined order for unrelated pointers, which needs `<functional>`.

When case is ignored, matching runs on upper-cased copies, and those stay. They have the same byte positions as the target, so the offsets found in them apply directly, and the kept characters still come from the target. Such a call saves only the result string, not the folded copies. The comment there says that the target's characters are copied, which is no longer accurate when they stay where they are, so it should say that they are kept.

Replacements longer than `old` continue to build a new string. Reserving its exact size would need a count of the matches first, which means a second search, and that is a separate trade-off. Capacity doesn't get worse either for a target without spare capacity: the present route reserves at least the target's size, so keeping such a target's buffer after a deletion holds on to no more memory than today.

Tests should pin the results for an equal, a shorter and an empty replacement, with one match and with all of them, at the start and end of the text and inside a bounded range. A case-ignoring call with text left over after the range is worth adding, as are the "aa" aliasing case and one where `replacement` points into the target. A test could also compare `target.data()` before and after an equal-length replacement on a long string, to show that the buffer is reused.

@@ -3,11 +3,13 @@
  * positions are widened to 64 bits and clamped into the text before indexing, so out-of-range
  * arguments shrink a range instead of indexing past it. Searches go through a TextSearch built on
  * the needle. When case is ignored, case is folded first on copies that keep the original byte
- * positions.
+ * positions. A replacement that is no longer than the text it replaces is written inside the
+ * target's own buffer; only a longer one needs a new string.
  */
 #include "scripting/strings/string_ops.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,36 @@
 
 // Positions arrive as 32-bit script values; sums of two of them need 64 bits.
 size_t ClampIndex(int64_t index, size_t size) { return index <= 0 ? 0 : std::min(size_t(index), size); }
+
+// Whether the two views have bytes in common. std::less orders pointers into unrelated texts too.
+bool SharesStorage(std::string_view a, std::string_view b) {
+  const std::less<const char*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Replaces the match at `found`, and with replaceAll the later ones, inside the target's buffer.
+// `haystack` is the searched range, which starts at `rangeBegin` in the target: either a view of
+// the target itself or a folded copy with the same byte positions. The replacement must not be
+// longer than `oldSize`, and neither it nor the needle may lie in the target.
+void ReplaceInPlace(std::string& target, size_t rangeBegin, std::string_view haystack, const TextSearch& search,
+                    size_t found, size_t oldSize, std::string_view replacement, bool replaceAll) {
+  char* const range = target.data() + rangeBegin;
+  // `written` never passes `read`, so the text from `read` on is still the original one when the
+  // search resumes there.
+  size_t read = 0, written = 0;
+  do {
+    // The text between two matches moves left by what the earlier matches have saved.
+    if (written != read) std::copy(range + read, range + found, range + written);
+    written += found - read;
+    std::copy(replacement.begin(), replacement.end(), range + written);
+    written += replacement.size();
+    read = found + oldSize;
+    found = replaceAll ? search.FindFirst(haystack, read) : std::string_view::npos;
+  } while (found != std::string_view::npos);
+  // Example: "a,b,c" without its commas ends with written 2 and read 4; erasing these two bytes
+  // moves "c" into place. Texts of equal length leave nothing to erase.
+  target.erase(rangeBegin + written, read - written);
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
   const size_t rangeEnd = ClampIndex(last, target.size());
 
   // Matching runs on upper-cased copies when case is ignored; the byte positions are the
-  // same, so the target's own characters are copied.
+  // same, so the target's own characters are kept.
   std::string_view range = std::string_view(target).substr(rangeBegin, rangeEnd - rangeBegin);
   std::string upperRange, upperOld;
   std::string_view haystack = range, needle = old;
@@ -122,6 +154,13 @@
   size_t found = search.FindFirst(haystack);
   // Without a match the target is left untouched and no new string is built.
   if (found == std::string_view::npos) return;
+  // A replacement that is not longer than the match fits into the target as it is. Writing there
+  // would change `old` or `replacement` if they were parts of the target, so those cases are left
+  // to the new string below.
+  if (replacement.size() <= old.size() && !SharesStorage(old, target) && !SharesStorage(replacement, target)) {
+    ReplaceInPlace(target, rangeBegin, haystack, search, found, needle.size(), replacement, replaceAll);
+    return;
+  }
   std::string result;
   result.reserve(target.size() + replacement.size());
   result.append(std::string_view(target).substr(0, rangeBegin));
@@ -133,7 +172,8 @@
     copied = found + needle.size();
     found = replaceAll ? search.FindFirst(haystack, copied) : std::string_view::npos;
   } while (found != std::string_view::npos);
-  // The unsearched tail of the range and the text after the range are copied unchanged.
+  // The unsearched tail of the range and the text after the range are copied unchanged. The target
+  // is modified only after that, since `old` and `replacement` may be parts of it.
   result.append(range.substr(copied));
   result.append(std::string_view(target).substr(rangeEnd));
   target = std::move(result);
